When the program under test dies or a system test fails, almost nothing is left to explain it. The run's exit status or signal is discarded, the home folder goes away with its output and logs, and a wait for a log line runs to its full deadline even though the program exited during the wait. A failed test should show how its program runs ended, followed by the end of their output and logs and of the test log. A wait for a log line should fail soon after the program exits. Log text should come in file name order.

The fixture starts the real program as a child process, and most of what explains a failure exists only while the test lives. `TearDown` kills the program, clears the simulators, closes the site database and resets the server, and it does the same whether the test passed or failed. The home folder is a `TempDir`, so `program.out`, the log folder and `test.log` disappear with the fixture. A test that does not stream that text into its own assertion leaves nothing to read.

The exit status is lost even earlier. `Running()` fills a local `status` through `waitpid`, sets `pid_` to -1 and returns false, so a program that crashed with signal 11 looks exactly like one that returned 0. `Kill()` passes `nullptr` for the status. `Stop()` returns the exit code, but -1 stands both for an end by signal and for no end before the deadline.

`WaitLog` has a related weakness. It polls `LogCount(text) >= times` and looks at nothing else. If the program exits with status 3 just after its start, `WaitLog("Started!")` keeps polling until the default deadline of 30000 ms has passed and then returns false. The result is right, but it comes late and says nothing about the exit.

I treat these as one problem: the fixture should notice that the program has ended, remember how, and show it when the test has failed. Printing from `TearDown` alone is not enough, because tests also create `TProgramRun` objects of their own besides the fixture's `program_`. The destructor of `TProgramRun` is the place that all of them pass through, so the report of a run belongs there. The fixture's own test log is a matter for `TearDown`.

The class has no member for the history of its runs, and I want this to stay within the implementation. I considered a small file beside `program.out`, or appending the status to `program.out` itself. The first puts a new file into the program's home folder, and the second changes what `Output()` returns, which a test may compare. A map in the unnamed namespace, keyed by the object's address, avoids both. `TProgramRun` can be neither copied nor assigned, so the address identifies it for its whole life, and the destructor erases the entry.

That key also prevents pointless reports. A fixture whose `program_` was never started has no entry in `runEnds`, so its destructor prints nothing, even when a test in the same home folder used a separate `TProgramRun`. An object that started the program twice gets one line for each end, in order.

The wording of each line has to separate what the program did from what the test did to it. `Kill()` therefore asks whether the child has already ended before it sends SIGKILL. If it has, the real wait status is noted, for example "signal 11 (Segmentation fault)". If it has not, the line says that the program was still running and was killed by the test. `Stop()` makes the same distinction around SIGTERM, and it also notes the case where no end comes in time, in which `pid_` stays set as it does now.

Asking without reaping needs `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would consume the status, and `WaitLog` is const, so it could not clear `pid_` afterwards. A later `Stop()` would then find no child to wait for. With `WNOWAIT` the child stays waitable, so `Running()`, `Stop()` and `Kill()` get the same status as before. `si_pid` is zeroed beforehand because `waitid` also returns 0 when the child is still running.

The order of the two checks inside `WaitLog` matters. The program may write the awaited line and exit between them. If the log were read first and the exit checked second, the wait could give up although the line is in the file. So the exit is checked first and the log is read after it: once the program has ended, that reading contains everything it wrote. In the example with status 3, the wait now returns false at the first poll after the exit, and if the test then fails, the report has a line such as "pid 4711: exit status 3".

I leave one case of `WaitLog` as it is. When `pid_` is not positive, because nothing was started or the child was already reaped, the wait still runs to its deadline. Another run may be writing to the same home folder at that moment, and this object cannot know. A line that is already in the log is still found at the first poll, so a wait for "End Log" after a stop succeeds as it does now.

Logs can be large, so the report prints at most the last 20000 bytes of each file and starts at a line boundary where it can. For a log of 50000 bytes made of 100-byte lines, the cut falls at byte 30000, the next line end is at 30099, and the printed part starts at 30100. The heading names the number of bytes left out. A file with no content is shown as "(empty)", because a program that printed nothing is also information.

Listing the log folder is needed both for the report and for `LogText()`, so one helper does it for both. The present loop joins files in directory order, which is arbitrary, and its range-for can throw while advancing even though the constructor takes an `error_code`. The helper advances with `increment(ec)`, which also matters because a destructor now calls it, and it sorts the paths. The count in `LogCount` does not depend on this order, and a missing folder still gives empty text.

In `TearDown` the test log comes last, after the database and the server are closed, so errors from closing them are included. `TMessLog` buffers lines, and `Log("")` writes the buffer without adding a line. The pointer is checked because a fixture derived from this one could skip before the log is made. `HasFailure()` keeps passing and skipped tests silent. It also still works in the destructor of `program_`, since googletest deletes the test object while that test is still the current one, and `program_` is destroyed before `dir_`.

There is one limit I accept: a `TProgramRun` destroyed before the first failure is not reported, because at that moment nothing is wrong. A test of this behaviour should start a program that exits at once, check that `WaitLog` for an absent text returns false well before a long deadline, and then check that `Stop()` still returns the real exit status. It should also check that a line written just before the exit is found. These cases pin down the order of the checks and the use of `WNOWAIT`.

@@ -5,20 +5,25 @@
  * at serial simulators; tests call them before starting the program. TProgramRun spawns the
  * program with stdout and stderr in one file, checks for its exit without blocking, and reads its
  * log folder. TearDown kills the program before releasing the simulators, the database and the
- * server.
+ * server. When the test has failed, TearDown prints the test log, and the destructor of each
+ * TProgramRun prints how its runs ended and the end of the program's output and logs.
  */
 #include "sitefixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "config/inifile.h"
@@ -28,6 +33,65 @@
 extern char** environ;
 
 namespace orlo::test {
+
+namespace {
+
+// At most this many bytes from the end of each file are printed for a failed test.
+constexpr std::size_t kReportTail = 20000;
+
+// How the runs of each TProgramRun ended, one line per event, until its destructor reports them.
+// For the test thread only.
+std::map<const TProgramRun*, std::string> runEnds;
+
+void NoteEnd(const TProgramRun* run, pid_t pid, const std::string& how) {
+  runEnds[run] += "pid " + std::to_string(pid) + ": " + how + "\n";
+}
+
+// A status from waitpid in words.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// True when the child has ended and is not reaped yet. WNOWAIT leaves it waitable, so a later
+// waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The files of the home folder's log folder in name order; none when the folder is missing.
+std::vector<std::string> LogFiles(const std::string& home) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(home + "/log", ec); it != end; it.increment(ec))
+    files.push_back(it->path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints the end of a file's text under its name, from a line start where there is one.
+void PrintTail(const std::string& name, const std::string& text) {
+  std::size_t from = 0;
+  if (text.size() > kReportTail) {
+    from = text.size() - kReportTail;
+    const std::size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  }
+  std::cout << "--- " << name;
+  if (from > 0) std::cout << " (without its first " << from << " bytes)";
+  std::cout << " ---\n" << (text.empty() ? "(empty)" : text.substr(from));
+  if (text.empty() || text.back() != '\n') std::cout << '\n';
+}
+
+}  // namespace
 
 // The test log is created first so that database creation can write to it.
 void SystemFixture::SetUp() {
@@ -73,6 +137,12 @@
   sims_.clear();
   site_.Close();
   server_.reset();
+  // Last, so that errors of the closing are in it too.
+  if (HasFailure() && testLog_) {
+    testLog_->Log("");  // writes the lines still buffered
+    PrintTail(dir_.file("test.log"), ReadFile(dir_.file("test.log")));
+    std::cout.flush();
+  }
 }
 
 void SystemFixture::Exec(const std::string& sql) { EXPECT_TRUE(site_.Exec(sql)) << sql; }
@@ -123,14 +193,30 @@
 
 // --- TProgramRun ---
 
-TProgramRun::~TProgramRun() { Kill(); }
+TProgramRun::~TProgramRun() {
+  Kill();
+  const auto ends = runEnds.find(this);
+  if (ends == runEnds.end()) return;  // this object ran nothing
+  // The home folder still exists here: the fixture's folder is destroyed after its program_.
+  if (::testing::Test::HasFailure()) {
+    std::cout << "--- Program runs in " << home_ << " ---\n" << ends->second;
+    PrintTail(home_ + "/program.out", Output());
+    for (const auto& file : LogFiles(home_)) PrintTail(file, ReadFile(file));
+    std::cout.flush();
+  }
+  runEnds.erase(ends);
+}
 
 void TProgramRun::Kill() {
   // pid_ <= 0 means nothing is running. waitpid reaps the child after SIGKILL, so no zombie is
   // left.
   if (pid_ <= 0) return;
+  // A program that ended on its own keeps its real status; SIGKILL no longer changes it.
+  const bool ended = HasEnded(pid_);
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  NoteEnd(this, pid_, ended ? EndText(status) : "still running, killed by the test");
   pid_ = -1;
 }
 
@@ -169,6 +255,7 @@
   // WNOHANG checks without blocking. Once the child is reaped, pid_ is cleared so that Kill and
   // Stop do nothing afterwards.
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    NoteEnd(this, pid_, EndText(status));
     pid_ = -1;
     return false;
   }
@@ -177,12 +264,16 @@
 
 int TProgramRun::Stop() {
   if (pid_ <= 0) return -1;
+  const bool ended = HasEnded(pid_);
   kill(pid_, SIGTERM);
   int status = 0;
   // SIGTERM asks for an orderly stop. If no exit comes within WaitUntil's deadline, -1 is returned
   // and pid_ stays set so that Kill can still send SIGKILL.
-  if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+  if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    NoteEnd(this, pid_, "did not end in time after SIGTERM");
     return -1;  // the destructor kills it
+  }
+  NoteEnd(this, pid_, EndText(status) + (ended ? " before SIGTERM" : " after SIGTERM"));
   pid_ = -1;
   // Returns the exit code, or -1 when a signal ended the program.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -190,11 +281,8 @@
 
 std::string TProgramRun::LogText() const {
   std::string all;
-  std::error_code ec;
-  // With the error_code form, a missing log folder yields empty text instead of an exception.
-  // Files are joined in directory order, which is unsorted.
-  for (const auto& entry : std::filesystem::directory_iterator(home_ + "/log", ec))
-    all += ReadFile(entry.path().string());
+  // Files are joined in name order; a missing log folder yields empty text.
+  for (const auto& file : LogFiles(home_)) all += ReadFile(file);
   return all;
 }
 
@@ -204,7 +292,17 @@
                           std::chrono::milliseconds deadline) const {
   // times counts occurrences, so WaitLog("Started!", 2) waits for a second start after a restart
   // request.
-  return WaitUntil([&] { return LogCount(text) >= times; }, deadline);
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // The exit is checked before the log is read: after an exit that reading has everything
+        // the program wrote, so there is nothing more to wait for.
+        const bool ended = HasEnded(pid_);
+        found = LogCount(text) >= times;
+        return found || ended;
+      },
+      deadline);
+  return found;
 }
 
 }  // namespace orlo::test
